A vehicle that arrives at a site out of view is remembered, so that it appears when the site is next shown. If it has meanwhile moved from the site to another node within it, such as the station, it is forgotten and keeps its own hidden vote. Such arrivals should appear with the site too, while vehicles that have left the site stay untouched.

SITE keeps weak handles to nodes that were attached while it was out of view, because each carries a hidden vote of its own. Both places that use hiddenArrivals_ test whether the node still belongs here with ParentNode() against this, which accepts direct children and nothing deeper. A ship that jumps in adds itself through AddHiddenArrival; if it is then attached to the station with its vote still hidden, it is inside the site but fails that test.

Take a ship whose Vote(0) is 2 and whose parent is now the station, itself a child of the site. When the site is shown, arrivals takes the stored list and the loop reaches the ship, but ParentNode() returns the station, so the vote stays 2. The swap has also emptied the stored list, so a later showing does not retry it. There is an earlier loss as well: if a second ship arrives first, erase_if drops the docked ship's entry before the new one is appended. With a test for any depth below the site, the second arrival leaves two entries in the list, and showing the site raises the docked ship's vote from 2 to 3.

QNITEM already offers IsAncestorOf, which answers the question at any depth. It also returns true when the item is the node itself, however, and a site passed as its own arrival must stay excluded, as it is under the parent comparison. I therefore put both conditions into one small file-local helper and use it in both places, because changing just the loop would still let the pruning discard a docked ship. The alternative is to make whatever code docks a ship raise the vote, but that code would then need to know whether the site is in view, and this list exists to remember exactly that.

Raising a nested vote does not expose something inside a part that is itself hidden. A node's state is lowered to the stored states of its ancestors, so a ship under a hidden part stays hidden until that part is shown. The refresh also descends through all children, so a node several levels down picks up its new vote in the same pass. If one arrival sits under another, the recursive SetVote on the outer one may already have raised the inner one, and the check for a vote of 2 then skips it.

A test should attach a hidden arrival, move it under a child of the site with its vote kept at 2, show the site and expect both vote and state to be 3. A second case should add another arrival after the move and expect both to appear. It should also pin that an arrival moved to a different site keeps its hidden vote, and that a node whose vote is 1 is not raised.

@@ -41,15 +41,27 @@
     targets_->Rebuild();
 }
 
+namespace {
+
+// Whether node hangs somewhere below site: as a direct child, or under another node of the site
+// such as its station. IsAncestorOf also accepts the site itself, which is not below itself.
+bool IsBelow(const QNNODE* site, const QNNODE* node)
+{
+    return node != site && site->IsAncestorOf(node);
+}
+
+} // namespace
+
 void SITE::AddHiddenArrival(GAMENODE* node)
 {
     if (!node)
         return;
-    // Before appending, drops entries that are expired, equal to node, or no longer children of
-    // this site, so each node appears at most once.
+    // Before appending, drops entries that are expired, equal to node, or no longer anywhere
+    // below this site, so each node appears at most once. An arrival that has moved on to a part
+    // of the site keeps its entry.
     std::erase_if(hiddenArrivals_, [this, node](const QNWEAK<GAMENODE>& w) {
         GAMENODE* n = w.Get();
-        return !n || n == node || n->ParentNode() != this;
+        return !n || n == node || !IsBelow(this, n);
     });
     hiddenArrivals_.emplace_back(node);
 }
@@ -66,7 +78,9 @@
     arrivals.swap(hiddenArrivals_);
     for (const QNWEAK<GAMENODE>& w : arrivals) {
         GAMENODE* n = w.Get();
-        if (n && n->ParentNode() == this && n->Vote(0) == 2)
+        // An arrival may have moved under another node of the site by now. Lifting its vote does
+        // not show it inside a hidden part: the states of its ancestors still lower its own.
+        if (n && IsBelow(this, n) && n->Vote(0) == NODE_HIDDEN)
             n->SetVote(NODE_SHOWN, 0, true);
     }
 }
